Once the transfer history reaches its rotation size and cannot be renamed to the old file, for instance because a folder has that name, events stop reaching the file and the history ends without a word. The same happens with a file that cannot be locked. As long as the file itself can be written, events should keep going into it, even beyond the rotation size. While the file is full and stuck, the first event of a run should be preceded by a line giving the cause. Rotation that works should behave as it does now.

The weak point is in append, where a full history file is handled. When opened.st_size has reached m_rotationSize, the code calls std::rename, ignores its result, closes the descriptor and goes round the loop again. That is right when the rename worked, because the next open creates a fresh file. When the rename failed, the next open finds the same full file, and the loop does the same thing again until its four attempts are used up.

After the fourth attempt append simply ends, and the event has not been written. Nothing about the file changes between events, so the next event meets the same fate, and so does the one after it. The history therefore stops at the moment it becomes full, although the file is open for writing and would take the line. The events still go into m_thisRun, so the clerk's result box looks normal while the file on disk has stopped growing.

The lock has a similar dead end. If flock fails, locked is false, and append closes the file and returns. Some shared folders offer no locks, and there the history stays empty from the first event. A wait for the lock that a signal interrupts also counts as a failure, so a single EINTR is enough to lose an event, whereas writeAll already treats EINTR as a reason to try again.

I want one rule for both cases: if the file can be written, the event goes into it. Rotation is housekeeping that keeps the file at a reasonable size, and losing the history to protect its size is the wrong trade. The file can then grow past m_rotationSize while the obstacle lasts, but each event adds only a short line. As soon as the rename works again, the next event rotates the whole oversized file.

I considered truncating the full file when it cannot be renamed, which would keep the size bounded. It would also destroy the very history that rotation is meant to preserve, so I reject it. Choosing another name for the old file is no better, because oldFilePath is public and anyone looking for the older events expects them under that name. Appending to the file that is already open needs no new name and loses nothing.

A file that cannot be locked needs more care than a file that cannot be renamed. The lock is what stops two programs from rotating one after the other and replacing a history that was moved only a moment ago. Without the lock I must not rename, so an unlocked file only ever receives lines. Appending without the lock is acceptable because the file is opened with O_APPEND and the text is normally handed over in a single write call. The torn-line check is then only a best effort, since another writer may be active, and the worst result is probably a stray line end.

The check that the name still belongs to the open file stays for a writer that holds the lock. There it detects that another writer rotated the file while this one was waiting, and going round again is correct. For an unlocked file I skip the check, because repeating the open gives no stronger guarantee. A line that lands in a file just renamed by someone else still lands in the history, only in its older part.

A silent fallback would leave one question open: why is this file so much larger than it should be? I want the history to answer that itself, with a line that names the old file and gives the system's error text. Writing that line before every event would double the length of a file that is already too long. Once per run is enough, and m_thisRun already tells me when that is: append puts the event into it first, so a size of one means this is the first event since started, or the first of a new TransferLog.

If the file becomes full in the middle of a run, the events simply continue, and the explanation comes with the first event of the next run if the obstacle is still there. I keep the explanation out of m_thisRun, because that list holds the events of the Transfer for the clerk, and a remark about the log file is not one of them. Callers of linesOfThisRun therefore get the same list as before. The explanation and the event go into one buffer and one writeAll call, so under the lock no other cooperating writer's line can come between them.

Take a rotation size of 100, a transfer.log of 120 bytes and a folder named transfer.log.1. A new TransferLog gets finished(true). Under the present lines 120 >= 100 holds, the rename fails because its target is a directory, and this happens on all four attempts, so the file still has 120 bytes and no "transfer complete". Under the new lines rotate returns EISDIR, and the file gains two dated lines: one saying that this history is full but could not become transfer.log.1, with the error text, and then "transfer complete". A second event on the same object adds only its own line.

Now take the same 120 bytes with no folder in the way. The present lines rename the file, open a new one on the next attempt and write the event there. The new lines do the same: rotate returns 0, the descriptor is closed and the loop continues. The new file is empty, 0 >= 100 is false, and exactly one line is written without any explanation. This matters because the existing tests use small rotation sizes and probably look at the exact contents of both files.

In the code this becomes a few small helpers beside the existing ones. takeTurn repeats flock on EINTR and returns 0 or the error, keepsItsName holds the inode and device comparison, and rotate returns 0 or the errno of the rename. Returning the error number instead of a bool lets append carry one value, rotationError, into the explanation, whether the obstacle was the lock or the rename. The date prefix moves into historyLine, since two lines can now need it, and its format stays the same. std::strerror needs the cstring header.

Some failures still end without a line, and rightly so. If the file cannot be opened at all, append returns at once, which fits the promise that writing the history never interrupts a transfer. If fstat fails, the loop tries again within its four attempts, now also for an unlocked file. The fallback cannot loop forever either, because the only paths that continue are a failed fstat, a name that has moved on and a successful rename.

A test should create a folder at oldFilePath, fill the history past a small rotation size and check that the earlier contents are intact, that the explanation appears once, and that two events of one run both follow it. A folder is a better obstacle than permissions, because the rename then fails for root as well. The test should go on to remove the folder, write one more event and expect the oversized file under the old name and only that event in the new one. A lock that is refused is hard to provoke portably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -26,6 +27,34 @@
 {
     static const QRegularExpression lineEnds(QStringLiteral("[ \t]*[\r\n]+[ \t]*"));
     return text.replace(lineEnds, QStringLiteral(" "));
+}
+
+// Waits for this writer's turn on the open file. Returns 0 once the turn is
+// taken, otherwise the error of a file that cannot be locked (one in a shared
+// folder that offers no locks, for instance).
+int takeTurn(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the history's name still belongs to the open file; another writer's
+// rotation gives the name to a new one.
+bool keepsItsName(const struct stat& opened, const QByteArray& path)
+{
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Makes the full history file the old one. Returns 0 when it was renamed,
+// otherwise the error that left it where it is.
+int rotate(const QByteArray& path, const QString& oldPath)
+{
+    return std::rename(path.constData(), QFile::encodeName(oldPath).constData()) == 0 ? 0 : errno;
 }
 
 // Whether the open file's last byte is something other than a line end.
@@ -36,6 +65,20 @@
         return false;
     char last = '\n';
     return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// One line of the history as the file holds it, with the present date and time.
+QByteArray historyLine(const QString& event)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    return now.toUtf8() + event.toUtf8() + '\n';
+}
+
+// What the history says of itself while it is full and has to stay in place.
+QString stillFullNote(const QString& oldPath, int error)
+{
+    return QStringLiteral("this history is full but could not become %1: %2; it goes on in this file")
+        .arg(oneLine(QFileInfo(oldPath).fileName()), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -149,31 +192,36 @@
     // under the lock, and a writer that finds the name no longer its file
     // (another just rotated it) opens the new one, so no rotation replaces
     // the history a moment-old rotation made.
+    // A full file that cannot be renamed, or that cannot be locked and so must
+    // not be renamed, takes the event all the same: a history over its size is
+    // better than one that stops. The first event of a run then puts the cause
+    // on a line before its own.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
-        struct stat opened {}, named {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
-        if (!locked || ::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            ::close(fd);
-            if (!locked)
-                return;
-            continue;
-        }
-        if (opened.st_size >= m_rotationSize) {
-            std::rename(path.constData(), QFile::encodeName(oldFilePath()).constData());
+        const int lockError = takeTurn(fd);
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || (lockError == 0 && !keepsItsName(opened, path))) {
             ::close(fd);
             continue;
         }
-        QByteArray line;
+        const bool full = opened.st_size >= m_rotationSize;
+        int rotationError = lockError;
+        if (full && lockError == 0) {
+            rotationError = rotate(path, oldFilePath());
+            if (rotationError == 0) {
+                ::close(fd);
+                continue;
+            }
+        }
+        QByteArray lines;
         if (endsInTornLine(fd))
-            line += '\n';
-        line += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8();
-        line += event.toUtf8();
-        line += '\n';
-        writeAll(fd, line);
+            lines += '\n';
+        if (full && m_thisRun.size() == 1)
+            lines += historyLine(stillFullNote(oldFilePath(), rotationError));
+        lines += historyLine(event);
+        writeAll(fd, lines);
         ::close(fd);
         return;
     }
